Simplify how `byte_range_for` handles a Range header. At present it reads the header text and fits the range to the file size in the same run of code, so the decision to ignore a header and send the whole file is repeated at six points, and an empty file needs its own special value for the last byte. Deciding whether a header is usable should be separate from working out which bytes it covers, so that each can be read and checked without the other. Status, offset, length and Content-Range text must stay the same for every header and size.

`byte_range_for` does two jobs at once. It takes the text of a Range header apart, and it works out which bytes of a file of `size` bytes the range covers. The two are interleaved: the suffix form parses its number and then compares it with `size`, and the ordinary form parses `first`, computes a default `last` from `size`, and only then parses the second number. As a result `return whole(size)` stands at six points, and a reader has to go through the function to its last lines to learn which headers are ignored.

None of those six decisions depends on the size. A wrong unit, a comma, a missing dash, a bad suffix, a bad first number, and a second number that is bad or smaller than the first are all properties of the text. That is the natural place to divide the function. A helper, `parsed_range`, can take only the header and give either a range or nothing, and `byte_range_for` then needs a single `whole(size)` for the nothing case.

The helper has to return something that covers all three accepted forms. I use a small struct, `RequestedRange`, with an optional `first` and an optional `last`. When `first` is missing, `last` is the length of a suffix; when `last` is missing, the range runs to the end of the file. A separate kind field would also work, but the two optionals mirror the header syntax directly, and the only meaningless combination, both missing, is rejected during parsing. That rejection matters, because the suffix branch dereferences `last` without checking it again.

One detail needs care. `number` gives nothing for an empty text as well as for a malformed one, and today the code mostly avoids the question by testing `empty()` before it calls `number`. If the helper calls `number` on both texts, it must tell the two cases apart afterwards: "5-" is an open range, while "5-x" is a header to ignore. So an absent value counts as a missing end only when its text is empty, and otherwise the header is rejected. The comment above `number` should mention the empty text, since it now reaches that function as a matter of course.

With parsing out of the way, the size arithmetic gets shorter. The suffix branch currently checks for a zero suffix or a zero size, and then chooses between 0 and `size - *suffix`. Taking the smaller of the suffix and `size` as the length covers both steps: that length is 0 exactly when one of the two is 0, and otherwise the range starts at `size - length`. For "bytes=-5000" and 1000 bytes, the present code sees that 5000 is at least 1000 and calls `part(0, 999, 1000)`. The new code gets a length of 1000, and so makes the same call.

The ordinary branch can lose its special value for an empty file. Today `last` is computed before `first` is compared with `size`, so `size - 1` has to be guarded against a size of 0. If the comparison comes first, any `first` is at least 0 and an empty file is answered as unsatisfiable before the subtraction is reached. The clamp then becomes one expression that handles both a given and a missing end. For "bytes=1200-1500" and 1000 bytes, the present code clamps `last` to 999 and then returns `unsatisfiable(1000)`; the new code returns the same answer before it clamps anything. The comment there says that `last` is already clamped, so it has to be reworded.

The order of the remaining checks also matters. "bytes=5-3" for an empty file is ignored today, because the reversed ends are noticed before the comparison with the size, and the whole file is the answer. Since the helper rejects reversed ends before the size is considered at all, that precedence holds. Likewise "bytes=-" still ends in `whole`, because both ends are missing.

I considered leaving the function in one piece and only merging some of the conditions. That would reduce the number of returns, but text and size would still be mixed, and that mixture is what makes the function hard to follow. I also keep the explicit comma check, although `number` would reject a text with a comma anyway, because it states the rule about several ranges openly. Both the recording response and the recording server on Linux call `byte_range_for` with a header and a file size, so its signature stays as it is.

The existing test compares complete answers for pairs of header and size, which suits a change that must not alter results. The cases worth pinning are "5-", "5-x", "-" and "5-3", then a suffix of 0, a suffix longer than the file, and a start equal to the size. The suffix, open and reversed forms should also be tried with a size of 0, because that is where the order of the checks and the unsigned subtraction matter most.

@@ -2,7 +2,7 @@
  * Works out, from a Range header and a file size, the status, offset, length and Content-Range
  * text of a reply, and cuts the file name out of a request path. It handles text and numbers only
  * and opens no file. A header that does not parse ends in whole; one that does ends in part or
- * unsatisfiable.
+ * unsatisfiable. Parsing looks at the header alone; the file size only counts afterwards.
  */
 #include "shell/media_route.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The entire text has to be one decimal number: "12a", "-5" and a value too big for 64 bits all
-// give nothing, which the caller treats as a header to ignore.
+// give nothing. An empty text does too, so parsed_range has to tell it apart from a bad number.
 std::optional<std::uint64_t> number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -26,6 +26,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The one range a header asks for. Without first, last is the length of a suffix; without last, the
+// range runs to the end of the file. parsed_range never leaves both empty.
+struct RequestedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Gives nothing for a header to ignore: another unit, several ranges, a bad number, no number at
+// all, or an end before the start.
+std::optional<RequestedRange> parsed_range(std::string_view header) {
+  std::string_view spec = trimmed(header);
+  if (!spec.starts_with("bytes=")) return std::nullopt;
+  spec = trimmed(spec.substr(6));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = trimmed(spec.substr(0, dash));
+  const std::string_view last_text = trimmed(spec.substr(dash + 1));
+  const RequestedRange range{.first = number(first_text), .last = number(last_text)};
+  // Only an empty text stands for a missing end.
+  if ((!range.first && !first_text.empty()) || (!range.last && !last_text.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 ByteRangeAnswer whole(std::uint64_t size) { return {.status = 200, .offset = 0, .length = size, .content_range = {}}; }
@@ -51,34 +76,20 @@
 }
 
 ByteRangeAnswer byte_range_for(std::string_view range_header, std::uint64_t size) {
-  std::string_view spec = trimmed(range_header);
-  if (!spec.starts_with("bytes=")) return whole(size);
-  spec = trimmed(spec.substr(6));
-  if (spec.find(',') != std::string_view::npos) return whole(size);
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole(size);
-  const std::string_view first_text = trimmed(spec.substr(0, dash));
-  const std::string_view last_text = trimmed(spec.substr(dash + 1));
-  if (first_text.empty()) {
-    const auto suffix = number(last_text);
-    if (!suffix) return whole(size);
-    if (*suffix == 0 || size == 0) return unsatisfiable(size);
+  const auto range = parsed_range(range_header);
+  if (!range) return whole(size);
+  if (!range->first) {
+    const std::uint64_t length = std::min(*range->last, size);
+    if (length == 0) return unsatisfiable(size);
     // A suffix counts from the end: "-200" of 1000 bytes starts at 800, and "-5000" is cut to the
     // whole file, still as a 206.
-    return part(*suffix >= size ? 0 : size - *suffix, size - 1, size);
+    return part(size - length, size - 1, size);
   }
-  const auto first = number(first_text);
-  if (!first) return whole(size);
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    const auto asked = number(last_text);
-    if (!asked || *asked < *first) return whole(size);
-    last = std::min(*asked, last);
-  }
-  // Has to precede part: for "1200-1500" of 1000 bytes, last is already clamped to 999 and the
-  // subtraction would wrap. An empty file always stops here.
-  if (*first >= size) return unsatisfiable(size);
-  return part(*first, last, size);
+  // Has to precede part: for "1200-1500" of 1000 bytes, last would be clamped to 999 and the
+  // subtraction would wrap. An empty file always stops here, so size - 1 below is safe.
+  if (*range->first >= size) return unsatisfiable(size);
+  const std::uint64_t last = std::min(range->last.value_or(size - 1), size - 1);
+  return part(*range->first, last, size);
 }
 
 }  // namespace corvana::shell
